The qualification's rule that peak RAM plus reserved headroom fits the process limit stands only in a comment, so a bad figure still compiles. Stop the build with a message naming the broken rule, and leave the values in the documents as they are.

The comment above `kPeakRam` says that the process limit and the least available memory are twice the peak, that the headroom is a quarter of it, and that peak plus headroom stays inside the limit. Nothing enforces that last relation. The derived figures are written as bare expressions at the places that use them, `2 * kPeakRam` and `kPeakRam / 4`, so the compiler has no named values to compare. The `2 * kPeakRam` for `minimumAvailableRamBytes` is also typed separately in the qualification and in the measured run, although both mean the same figure.

A wrong value would probably surface only when a client checks the fixture. There, a refused catalog document becomes `INVALID_WEVRA_CATALOG` with status 503 and the reading failure is dropped, so the message says little about the cause. All the figures are compile-time constants, so the build is the earliest and clearest place to report the mistake. I therefore give the limit, the least available memory and the headroom their own constants beside `kPeakRam` and put a `static_assert` with a message under them. A runtime check fits worse: `qualification_document` returns a plain `JsonValue`, so it has no error to hand back, and the input being judged is not the caller's anyway.

With the present figures, the peak is 536870912 and the headroom is 134217728. Their sum, 671088640, is below the limit of 1073741824, so the assertion holds and the documents carry the same numbers as before. Suppose someone raises the headroom to `2 * kPeakRam`. Today that compiles, and the qualification claims 1073741824 bytes of headroom beside a limit of the same size. With the assertion, the sum is 1610612736, and the compiler stops with the text about peak and headroom exceeding the process limit.

The comparison uses `<=`, because a sum equal to the limit still fits. The measured run has to take the shared constant for `minimumAvailableRamBytes` as well, otherwise the two documents could still drift apart on that figure. The assertion needs no runtime test of its own. A test of the documents could pin the three derived values and check that `minimumAvailableRamBytes` is equal in both.

@@ -29,10 +29,14 @@
           {"chat_template_kwargs", {{"enable_thinking", false}}}};
 }
 
-// Other memory figures derive from this: the process limit and the least available memory are
-// twice it, 1 GiB, and the headroom a quarter, 128 MiB. Peak plus headroom is then 640 MiB, inside
-// the limit.
-constexpr std::uint64_t kPeakRam = 536'870'912;  // 512 MiB
+// The memory figures of the run; the others derive from the peak. A figure that breaks the
+// budget stops the build here, where the message can name the rule.
+constexpr std::uint64_t kPeakRam = 536'870'912;               // 512 MiB
+constexpr std::uint64_t kProcessLimit = 2 * kPeakRam;         // 1 GiB
+constexpr std::uint64_t kMinimumAvailableRam = 2 * kPeakRam;  // 1 GiB
+constexpr std::uint64_t kReservedHeadroom = kPeakRam / 4;     // 128 MiB
+static_assert(kPeakRam + kReservedHeadroom <= kProcessLimit,
+              "model fixture: peak RAM plus reserved headroom exceeds the process limit");
 
 }  // namespace
 
@@ -55,14 +59,14 @@
            {{"method", "process-telemetry-v1"},
             {"scope", "sampled-process-budget"},
             {"classTargetVramBytes", 0},
-            {"processLimitBytes", 2 * kPeakRam},
+            {"processLimitBytes", kProcessLimit},
             {"observedPeakProcessVramBytes", 0},
             {"observedPeakProcessRamBytes", kPeakRam},
             {"peakSharedGpuBytes", 0},
             {"peakWholeGpuBytes", 0},
-            {"minimumAvailableRamBytes", 2 * kPeakRam},
+            {"minimumAvailableRamBytes", kMinimumAvailableRam},
             {"fileSizeHeuristicBytes", spec.weights.size()},
-            {"reservedHeadroomBytes", kPeakRam / 4},
+            {"reservedHeadroomBytes", kReservedHeadroom},
             {"physicalTargetDeviceTested", false},
             {"exclusiveResidency", false},
             {"compatibility", "passed"}}},
@@ -100,7 +104,7 @@
                                       {"prefixReusedTokens", 0},
                                       {"peakSharedGpuBytes", 0},
                                       {"peakWholeGpuBytes", 0},
-                                      {"minimumAvailableRamBytes", 2 * kPeakRam},
+                                      {"minimumAvailableRamBytes", kMinimumAvailableRam},
                                       {"maximumSampleIntervalMs", 100},
                                       {"fullGpuLayersObserved", false},
                                       {"samplingValid", true}}})},
